The sized logic, clear and test routines do not treat the operand size in one way. CLR of a data register and TST of an address register have their own size handling, TST rewrites CpuDop in place, and the register-to-register AND, OR and EOR repeat the same operand selection. The file comment also says that each routine leaves its result in CpuDop, which CLR of a data register does not do. Bring these routines onto one consistent treatment and correct the comment. Registers, flags, CpuDop and microcode faults must come out exactly as today.

The routines here share one job: take a value, cut it to the operand size, set N and Z from it, clear V and C, and either hand the result on or end the instruction. The present code does that job in several different shapes. LoadedForm, DnForm, mcrTSTDn and mcrTST go through WithAluSize, mcrTSTAn compares op.Size with 1 and 2 by hand, and mcrCLRDn asks AluSizeOk and then indexes AluSizeMask with the run-time size.

The helper SizeResult is part of the cause. It takes no value and returns none; it works on the global CpuDop, masking it in place and then reading it back for the flags. Anything that wants to use it must first park an unmasked value in CpuDop, as LoadedForm and both register TST routines do. DnForm cannot use it, because it needs the result as a local for the merge into dn, so it spells out the mask and the SetLogicFlags call itself.

I want the shared step to be a function from value to sized value. SizedResult masks its argument, sets the flags from the masked result and returns it. LoadedForm can then assign CpuDop once, DnForm can keep its local r, and TST can pass in whatever it tests. The arithmetic is the same as now: the same mask, then SetLogicFlags on the masked value with the same size.

The three TST routines differ only in where the operand comes from: a data register, an address register, or CpuDop itself. One TestForm that takes the decode record and the value covers them, and it ends the instruction because nothing is written back. mcrTSTAn still needs its own rule, since a byte test of an address register does not exist. It therefore rejects SizeByte before calling TestForm, and a size code above 2 is rejected by WithAluSize, which calls the same McrMicrocodeFault.

Splitting the TSTAn check like that needs care, because the present condition rejects everything except 1 and 2 in one place. With size 0 the new test reports the fault and returns. With size 3 the new test lets it through, WithAluSize finds no case, reports the fault and returns false, and TestForm returns before McrEndInstructionStepless. In both cases the flags and CpuDop are untouched and exactly one fault is reported, as today.

How the result is stored deserves a decision of its own. DnForm ends each size branch with StoreResultInBranch, a volatile store to CpuDop whose purpose is to keep the compiler from moving the branches' stores to their join. TST also ends its instruction, so the same store suits it, and TestForm uses it. The price is that a long TST of a loaded operand always writes CpuDop back, even though the value is unchanged; that is one store, and I accept it for the sake of one shape.

LoadedForm should not follow suit. Its result is read by the write-back step, and a compiler is not free to forward a volatile store to a later plain load in the way it can with an ordinary store. In a fused chain that would probably cost a reload of CpuDop. I keep the plain assignment there and say why in the comment, because the difference between the two forms would otherwise look like an oversight that somebody should tidy up.

mcrCLRDn can use WithAluSize with MergeSized and a zero result. For a register holding 0x12345678 and a word size, the present line computes 0x12345678 & ~0xFFFF, which is 0x12340000. The new line computes the same AND and then ORs in 0 & 0xFFFF, so it also gives 0x12340000. SetClearFlags must stay ahead of the size branch, since the comment above the routine states that order and a bad size code today leaves the clear's flags set before the fault.

It is tempting to make CLR of a data register write 0 to CpuDop as well, so that the file comment becomes true. I do not want that: it changes the operand register's state after the instruction, and anything that compares machine state would see it. The comment is what is wrong, so the comment is what I correct, both in the file header and at the routine. The header should also say that only the register forms that write merge a result, because TST of a register writes nothing back.

mcrANDReg, mcrORReg and mcrEORReg each load the decode record, pick the data register named by SrcReg and call DnForm. DnDnForm, templated on the Logic operation, holds that once. The public routine names stay, and so does the always-inline mark on mcrEORReg, because the control store refers to the routines by name and the chains probably depend on which ones are put in line. The new helpers are always-inline too, so no extra call should appear.

An example through TST shows that the values agree. Take a byte TST of a data register holding 0x12345680. At present CpuDop is first set to 0x12345680, then masked to 0x80, and the flags come from that: N is 0xFFFF, Z is 0, V and C are 0. Under the new lines SizedResult masks the argument to 0x80, sets those same flags and returns 0x80, which is then stored. CpuDop ends at 0x80 either way, and the data register is only read.

There is one ordering difference inside the routines: LoadedForm and TST now set the flags before CpuDop receives its final value, where the present code stores CpuDop first. Nothing runs between those stores, so no other code can see the intermediate state. Evaluating the register operand before the size is checked is equally harmless, because RegIndex keeps the index inside the register file whatever the entry holds, and reading a register has no side effect.

A test should pin down the places where the shapes merge. For TST of an address register that means sizes 0 and 3 faulting with flags and CpuDop unchanged, and sizes 1 and 2 giving the masked value. For CLR of a data register it means the upper bits kept for byte and word, CpuDop left at a marker value, and the clear's flags present even when the size code faults. AND, OR and EOR between registers should also be run with SrcReg equal to DstReg, since source is then a copy of the register that dn refers to.

@@ -1,6 +1,7 @@
 // Logic, clear and test micro-routines: AND, ANDI, OR, ORI, EOR, EORI, NOT, CLR
-// and TST. Each leaves the sized result zero-extended in CpuDop; the register
-// forms merge it into the data register and end the instruction.
+// and TST. Each leaves the sized result zero-extended in CpuDop, except CLR of a
+// data register, which leaves CpuDop alone; the register forms that write merge
+// the result into the data register and end the instruction.
 // Flags: N and Z from the sized result, V and C cleared, X kept.
 #include "cpu/CpuState.h"
 #include "cpu/Microroutines.h"
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Reduce CpuDop to the sized result and set the flags.
-[[gnu::always_inline]] inline void SizeResult(uint16_t size) {
-  CpuDop &= AluSizeMask[size];
-  SetLogicFlags(CpuDop, size);
+// The sized part of `value`, zero-extended, with the flags set from it.
+[[gnu::always_inline]] inline uint32_t SizedResult(uint32_t value, uint16_t size) {
+  const uint32_t r = value & AluSizeMask[size];
+  SetLogicFlags(r, size);
+  return r;
 }
 
-// Loaded destination combined with `source`; the write-back step follows.
+// Loaded destination combined with `source`. The write-back step follows and
+// reads CpuDop, so the result is stored plainly: a volatile store (see
+// StoreResultInBranch) could not be forwarded to that read in a fused chain.
 template <Logic Op>
 [[gnu::always_inline]] inline void LoadedForm(uint32_t source) {
   if (!WithAluSize(CurrentOp().Size, [source](auto size) {
-        CpuDop = ApplyLogic<Op>(CpuDop, source);
-        SizeResult(size);
+        CpuDop = SizedResult(ApplyLogic<Op>(CpuDop, source), size);
       }))
     return;
   McrEndStepless();
@@ -33,12 +36,25 @@
 [[gnu::always_inline]] inline void DnForm(const OpMapEntry& op, uint32_t source) {
   uint32_t& dn = CpuDReg[RegIndex(op.DstReg)];
   if (!WithAluSize(op.Size, [&dn, source](auto size) {
-        const uint32_t r = ApplyLogic<Op>(dn, source) & AluSizeMask[size];
-        SetLogicFlags(r, size);
+        const uint32_t r = SizedResult(ApplyLogic<Op>(dn, source), size);
         dn = MergeSized(dn, r, size);
         StoreResultInBranch(r);
       }))
     return;
+  McrEndInstructionStepless();
+}
+
+// Data register DstReg combined with data register SrcReg.
+template <Logic Op>
+[[gnu::always_inline]] inline void DnDnForm() {
+  const OpMapEntry& op = CurrentOp();
+  DnForm<Op>(op, CpuDReg[RegIndex(op.SrcReg)]);
+}
+
+// Flags of `value` by the instruction's size. Nothing is written back, so this
+// ends the instruction; the sized value is left in CpuDop.
+[[gnu::always_inline]] inline void TestForm(const OpMapEntry& op, uint32_t value) {
+  if (!WithAluSize(op.Size, [value](auto size) { StoreResultInBranch(SizedResult(value, size)); })) return;
   McrEndInstructionStepless();
 }
 
@@ -50,28 +66,19 @@
 #pragma GCC diagnostic ignored "-Wattributes"
 // ---- AND ----
 [[gnu::always_inline]] void mcrANDI() { LoadedForm<Logic::And>(CpuSop); }
-void mcrANDReg() {
-  const OpMapEntry& op = CurrentOp();
-  DnForm<Logic::And>(op, CpuDReg[RegIndex(op.SrcReg)]);
-}
+void mcrANDReg() { DnDnForm<Logic::And>(); }
 void mcrANDDnToEa() { LoadedForm<Logic::And>(CpuDReg[RegIndex(CurrentOp().SrcReg)]); }
 [[gnu::always_inline]] void mcrANDToDn() { DnForm<Logic::And>(CurrentOp(), CpuSop); }
 
 // ---- OR ----
 void mcrORI() { LoadedForm<Logic::Or>(CpuSop); }
-void mcrORReg() {
-  const OpMapEntry& op = CurrentOp();
-  DnForm<Logic::Or>(op, CpuDReg[RegIndex(op.SrcReg)]);
-}
+void mcrORReg() { DnDnForm<Logic::Or>(); }
 void mcrORDnToEa() { LoadedForm<Logic::Or>(CpuDReg[RegIndex(CurrentOp().SrcReg)]); }
 [[gnu::always_inline]] void mcrORToDn() { DnForm<Logic::Or>(CurrentOp(), CpuSop); }
 
 // ---- EOR ----
 void mcrEORI() { LoadedForm<Logic::Eor>(CpuSop); }
-[[gnu::always_inline]] void mcrEORReg() {
-  const OpMapEntry& op = CurrentOp();
-  DnForm<Logic::Eor>(op, CpuDReg[RegIndex(op.SrcReg)]);
-}
+[[gnu::always_inline]] void mcrEORReg() { DnDnForm<Logic::Eor>(); }
 void mcrEORDnToEa() { LoadedForm<Logic::Eor>(CpuDReg[RegIndex(CurrentOp().SrcReg)]); }
 
 // ---- NOT ----
@@ -79,13 +86,12 @@
 void mcrNOT() { LoadedForm<Logic::Eor>(0xFFFFFFFFu); }
 
 // ---- CLR ----
-// The flags of a clear are set before the size branch.
+// The flags of a clear are set before the size branch. CpuDop is left as it is.
 void mcrCLRDn() {
   const OpMapEntry& op = CurrentOp();
   SetClearFlags();
-  if (!AluSizeOk(op.Size)) return;
   uint32_t& dn = CpuDReg[RegIndex(op.DstReg)];
-  dn &= ~AluSizeMask[op.Size];
+  if (!WithAluSize(op.Size, [&dn](auto size) { dn = MergeSized(dn, 0, size); })) return;
   McrEndInstructionStepless();
 }
 
@@ -99,31 +105,22 @@
 // ---- TST ----
 void mcrTSTDn() {
   const OpMapEntry& op = CurrentOp();
-  if (!WithAluSize(op.Size, [&op](auto size) {
-        CpuDop = CpuDReg[RegIndex(op.DstReg)];
-        SizeResult(size);
-      }))
-    return;
-  McrEndInstructionStepless();
+  TestForm(op, CpuDReg[RegIndex(op.DstReg)]);
 }
 
-// TST An exists for word and long only.
+// TST An exists for word and long only: a byte is a microcode fault here, a code
+// above long is one in the size branch.
 void mcrTSTAn() {
   const OpMapEntry& op = CurrentOp();
-  if (op.Size != 1 && op.Size != 2) {
+  if (op.Size == SizeByte) {
     McrMicrocodeFault();
     return;
   }
-  CpuDop = CpuAReg[RegIndex(op.DstReg)];
-  SizeResult(op.Size);
-  McrEndInstructionStepless();
+  TestForm(op, CpuAReg[RegIndex(op.DstReg)]);
 }
 
 // TST of a loaded operand is the instruction's last step.
-[[gnu::always_inline]] void mcrTST() {
-  if (!WithAluSize(CurrentOp().Size, [](auto size) { SizeResult(size); })) return;
-  McrEndInstructionStepless();
-}
+[[gnu::always_inline]] void mcrTST() { TestForm(CurrentOp(), CpuDop); }
 #pragma GCC diagnostic pop
 
 }  // namespace korva
